The code that builds the household business window says the same thing in several places. For the plan, field, member and newcomer tables, headings are listed in one statement and column widths are set in later ones, so changing a column means keeping two places in step. The address boxes on the MoveIn, Split and Join pages each repeat the same byte-limit setup, and the Death and ChangeHead pages are built by identical branches. Please have each of these stated once. The window must look and behave exactly as it does now.

The tables in this window are all made by addTable, which takes a QStringList of headings and sets up selection, hidden row numbers and the stretched last column. It knows nothing about widths. Each caller therefore sets its widths afterwards with setColumnWidth, so one column is described in two statements that only an index connects.

The plan table shows the cost. Its five headings come first, then a comment and a setEditTriggers call, and only then four setColumnWidth calls. The member table has the same shape with four widths, the newcomer table has five, and the field table has one. If someone puts a new heading in the middle of a list, the compiler has nothing to say about a width that now belongs to a neighbouring column.

The second repetition is in the address boxes. MoveIn, Split and Join each make an editable combo and then give its line edit a ui::EditValidator with maxBytes set to addressBytes. The three copies agree today, but a changed rule for addresses would have to be made in all three, and a missed copy would only show when somebody types a long address on that page. The third repetition is plainer: the Death and ChangeHead branches of the switch both consist of one 新户主 combo and a break.

For the tables I want a column to be one value, holding its heading and its width. A small struct TableColumn in front of addTable does this, and addTable takes a vector of them instead of the QStringList. The call then reads as a list of columns, and a column can be moved or inserted as a whole. The column indexes used elsewhere for reading and filling cells still have to match that order, so this does not remove the need for them.

A smaller step would be to pass a second list with the widths next to the headings. That would shorten the calls, but it would keep two sequences that must agree in length and order, which is the weakness I want to remove. Keeping the named indexes and moving the width calls into one helper per table would only relocate the lines.

Not every column has a width. In all four tables the last column is left alone, because addTable turns on setStretchLastSection and that column takes the spare room. I let width default to 0 and have addTable skip such columns. The skip matters: passing 0 on to setColumnWidth would ask for a column without any width, which is a different request from making no call at all.

The order of calls inside addTable deserves some care. Today the widths are set after addTable returns, so the stretch is already on when they arrive. I put the new loop at the end of the function, after the stretch and the default row height, so that the header gets the same calls in the same relative order. Setting widths before the stretch would probably give the same picture, but I see no reason to depend on that.

Take the plan table as an example. At present its fourth heading is 与户主关系, and a separate call sets kPlanRelation to 120. With the new lines the fourth entry is that heading together with 120, and the loop calls setColumnWidth(3, 120), which is the same call provided kPlanRelation is 3, as its place among the headings implies. The fifth entry, 核对, has no width, so the loop makes no call for it, just as no call is made for it now.

The member table has a first column with an empty heading, which holds the ticks. It becomes an entry with QString() and 30, so the empty heading stays in the header and the following columns keep their indexes. On the ChangeHead page that column is hidden right after the table is set up. The width is still set before hideColumn runs, so this sequence does not change either.

In the field table, setColumnWidth(0, 100) currently follows setRowCount. The width now arrives before there are any rows. That makes no difference, because a fixed column width does not depend on the number of rows. The later setSelectionBehavior call, which switches this table to selecting single items, stays where it is and still overrides what addTable chose.

For the addresses I add a local lambda, addressCombo, beside the constants it needs. It calls the existing combo lambda with editable set to true, installs the validator and returns the box. A lambda fits better than a free function, because buildPage already builds its controls this way and because combo captures the page being built. The validator's parent is still the combo itself, so its lifetime is what it was. The byte limit still comes from addressBytes, that is, from the formLimit of F房屋详址.

As an example on the Split page, the caption 新户房屋详址 today gives an editable combo assigned to p.target, and a second statement then reaches through p.target to its line edit. With the new line, addressCombo does both steps on the same combo and p.target receives the finished box. On MoveIn the box is still disabled immediately afterwards, since that rule belongs to the new-household tick and not to addresses in general. On Join only the caption differs, 并入的户, and it is passed in as before.

Death and ChangeHead can share one branch because their bodies are identical, including the caption. I leave Split's two head boxes alone, because their captions differ from 新户主 and from each other. None of this needs a change in the header: the struct and the lambda are private to this source file, and the Page members receive the same kinds of control under the same object names, which tests use to find them.

A test should pin what the clerk sees. For the table named 变更方案 it can check the five heading texts and the widths 60, 80, 50 and 120 of the first four columns, and do the same for the member and newcomer tables. For each of the three address boxes it can check that the line edit has an EditValidator whose rules give the address field's formLimit. It should also check that the Death and ChangeHead pages each have their own 新户主 box. These checks hold under the present lines too, so they can be written first and show that the rearrangement is neutral.

@@ -76,11 +76,20 @@
     return combo;
 }
 
+// One column of a table: its heading and its width in pixels. A width of 0 sets none, as for the
+// last column, which stretches.
+struct TableColumn {
+    QString heading;
+    int width = 0;
+};
+
 // Tables select whole rows, one at a time, and have no row numbers; the last column takes the
 // spare width.
 QTableWidget* addTable(QWidget* parent, const QString& name, QRect place,
-                       const QStringList& headings, const QString& spoken) {
+                       const std::vector<TableColumn>& columns, const QString& spoken) {
     auto* table = ui::addControl<QTableWidget>(parent, name, place, spoken);
+    QStringList headings;
+    for (const TableColumn& column : columns) headings << column.heading;
     table->setColumnCount(int(headings.size()));
     table->setHorizontalHeaderLabels(headings);
     table->verticalHeader()->hide();
@@ -88,6 +97,10 @@
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->horizontalHeader()->setStretchLastSection(true);
     table->verticalHeader()->setDefaultSectionSize(24);
+    for (int c = 0; c < int(columns.size()); ++c) {
+        const int width = columns[size_t(c)].width;
+        if (width > 0) table->setColumnWidth(c, width);
+    }
     return table;
 }
 
@@ -153,27 +166,26 @@
                  QStringLiteral("变更方案（与户主关系可改；标有“请核对”的须核对）"),
                  {20, 258, 430, 20});
     plan_ = addTable(this, QStringLiteral("变更方案"), {20, 280, 430, 250},
-                     {QStringLiteral("序号"), QStringLiteral("姓名"), QStringLiteral("办理"),
-                      QStringLiteral("与户主关系"), QStringLiteral("核对")},
+                     {{QStringLiteral("序号"), 60},
+                      {QStringLiteral("姓名"), 80},
+                      {QStringLiteral("办理"), 50},
+                      {QStringLiteral("与户主关系"), 120},
+                      {QStringLiteral("核对")}},
                      QStringLiteral("变更方案"));
     // Only the relation column is editable, through its combo cell widget; every other plan cell
     // is fixed.
     plan_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    plan_->setColumnWidth(kPlanSerial, 60);
-    plan_->setColumnWidth(kPlanName, 80);
-    plan_->setColumnWidth(kPlanAction, 50);
-    plan_->setColumnWidth(kPlanRelation, 120);
     connect(plan_, &QTableWidget::currentCellChanged, this, [this] { showRecord(); });
 
     ui::addLabel(this, QStringLiteral("透明标签Y03"),
                  QStringLiteral("所选记录办理后的各项（可修改）"), {460, 258, 330, 20});
     fields_ = addTable(this, QStringLiteral("记录各项"), {460, 280, 332, 250},
-                       {QStringLiteral("字段"), QStringLiteral("办理后")},
+                       {{QStringLiteral("字段"), 100},
+                        {QStringLiteral("办理后")}},
                        QStringLiteral("所选记录办理后的各项"));
     // One row per register field, at row position-1, with the field's name left and its value
     // after the business right.
     fields_->setRowCount(kFieldCount);
-    fields_->setColumnWidth(0, 100);
     fields_->setSelectionBehavior(QAbstractItemView::SelectItems);
     for (int pos = 1; pos <= kFieldCount; ++pos) {
         fields_->setItem(pos - 1, 0, fixedItem(fromGb(fieldName(pos))));
@@ -261,18 +273,23 @@
     // places in bytes.
     const int addressBytes = fieldDefs()[F房屋详址 - 1].formLimit;
     const int placeBytes = fieldDefs()[F迁自迁往何地 - 1].formLimit;
+    // A combo box whose house address may be typed, within the byte limit of an address.
+    auto addressCombo = [&](const QString& caption) {
+        QComboBox* c = combo(caption, true);
+        c->lineEdit()->setValidator(new ui::EditValidator({.maxBytes = addressBytes}, c));
+        return c;
+    };
 
     // Birth and MoveIn add people, so they have no list of members to tick.
     if (business != Business::Birth && business != Business::MoveIn) {
         p.members = addTable(w, named(QStringLiteral("本户人员")), {5, 6, 420, 172},
-                             {QString(), QStringLiteral("序号"), QStringLiteral("姓名"),
-                              QStringLiteral("与户主关系"), QStringLiteral("出生日期")},
+                             {{QString(), 30},
+                              {QStringLiteral("序号"), 70},
+                              {QStringLiteral("姓名"), 90},
+                              {QStringLiteral("与户主关系"), 100},
+                              {QStringLiteral("出生日期")}},
                              QStringLiteral("本户人员"));
         p.members->setEditTriggers(QAbstractItemView::NoEditTriggers);
-        p.members->setColumnWidth(kTick, 30);
-        p.members->setColumnWidth(kSerial, 70);
-        p.members->setColumnWidth(kName, 90);
-        p.members->setColumnWidth(kRelation, 100);
         // ChangeHead needs no ticks. With the column hidden no member can be ticked, so ticked()
         // stays empty on that page.
         if (business == Business::ChangeHead) p.members->hideColumn(kTick);
@@ -306,15 +323,13 @@
         }
         case Business::MoveIn: {
             p.newcomers = addTable(w, named(QStringLiteral("迁入人员")), {5, 6, 420, 140},
-                                   {QStringLiteral("序号"), QStringLiteral("姓名"),
-                                    QStringLiteral("性别"), QStringLiteral("出生日期"),
-                                    QStringLiteral("公民身份号码"), QStringLiteral("与户主关系")},
+                                   {{QStringLiteral("序号"), 45},
+                                    {QStringLiteral("姓名"), 55},
+                                    {QStringLiteral("性别"), 50},
+                                    {QStringLiteral("出生日期"), 65},
+                                    {QStringLiteral("公民身份号码"), 110},
+                                    {QStringLiteral("与户主关系")}},
                                    QStringLiteral("迁入人员"));
-            p.newcomers->setColumnWidth(kNewSerial, 45);
-            p.newcomers->setColumnWidth(kNewName, 55);
-            p.newcomers->setColumnWidth(kNewSex, 50);
-            p.newcomers->setColumnWidth(kNewBorn, 65);
-            p.newcomers->setColumnWidth(kNewIdentity, 110);
             connect(p.newcomers, &QTableWidget::itemChanged, this, [this] {
                 if (!filling_) schedule();
             });
@@ -344,9 +359,7 @@
                 if (on && first && first->currentIndex() <= 0) first->setCurrentIndex(1);
                 schedule();
             });
-            p.target = combo(QStringLiteral("新户房屋详址"), true);
-            p.target->lineEdit()->setValidator(
-                new ui::EditValidator({.maxBytes = addressBytes}, p.target));
+            p.target = addressCombo(QStringLiteral("新户房屋详址"));
             // The new household's address is asked for only once 作为新户迁入 is ticked; the toggle
             // enables it.
             p.target->setEnabled(false);
@@ -360,22 +373,16 @@
             p.newHead = combo(QStringLiteral("新户主"));
             break;
         case Business::Death:
-            p.newHead = combo(QStringLiteral("新户主"));
-            break;
         case Business::ChangeHead:
             p.newHead = combo(QStringLiteral("新户主"));
             break;
         case Business::Split:
-            p.target = combo(QStringLiteral("新户房屋详址"), true);
-            p.target->lineEdit()->setValidator(
-                new ui::EditValidator({.maxBytes = addressBytes}, p.target));
+            p.target = addressCombo(QStringLiteral("新户房屋详址"));
             p.newHead = combo(QStringLiteral("新户的户主"));
             p.remainingHead = combo(QStringLiteral("原户的户主"));
             break;
         case Business::Join:
-            p.target = combo(QStringLiteral("并入的户"), true);
-            p.target->lineEdit()->setValidator(
-                new ui::EditValidator({.maxBytes = addressBytes}, p.target));
+            p.target = addressCombo(QStringLiteral("并入的户"));
             break;
     }
     // Every page ends with a date field, so p.date is never null; open and request use it without
